When `sync_instance_files` fails partway through a document, the entries it handled before the failure stay in the plan, and a comment warns callers not to use the plan after an error. A caller that keeps one plan for several documents cannot drop a bad document or try a corrected one safely.

A document should be planned completely or not at all: after a failure the plan should hold exactly the files it held before the call. Results for documents that succeed, error texts, skip reasons and the order of log lines should stay as they are.

`sync_instance_files` walks the entries of one document and puts each accepted file straight into the caller's `PlanMap`. Several exits inside that loop return an error: an entry that is not an object, a missing or blank path, a path that `make_safe_relative_path` refuses, an empty address, and a disagreement found by `add_planned_file`. None of them undoes what earlier iterations inserted. The comment above the address check says so openly and leaves the consequence to the caller.

That matters because the plan is shared between documents. The install flow passes its member `plan_` to this function and later hands the same member to `take_ordered_plan`. A failed install probably abandons the plan today, so I do not claim that half a document reaches the disk. The contract is still fragile, because correctness depends on every caller remembering a rule that only a comment inside the loop states.

A small example shows the effect. Take an empty plan and a document with two entries, `mods/a.jar` with an address and `mods/b.jar` without one. Under the present lines the first entry is inserted, the second returns the error about the missing address, and the plan is left with one file. With the new code the error is the same, but the plan is empty again when the function returns.

The leftovers can also cause a misleading second error. Suppose the caller fixes the document, the fix also changes the size of `mods/a.jar` from 10 to 20, and the same plan is used again. The leftover entry with size 10 then disagrees with the new one, and the message names the same source on both sides. Once the failed attempt leaves nothing behind, the corrected document is compared only with files that other calls planned and with its own earlier entries.

The first approach I consider is two passes: read every entry into a list, then insert the list. It is simple, but it changes which error wins. If the second entry conflicts with a planned file and the fifth has no path, today's result is the conflict, while two passes would report the missing path. It would also move the log lines about repeats behind all the skip lines. Both would be visible differences that nobody wants.

The second approach is a temporary map that is merged into the plan at the end. It keeps the order, but each file then has to be looked up in two maps, because a repeat may be in the shared plan or earlier in the same document. I prefer to insert directly, as now, and to remember what was inserted. The success path keeps its single lookup per file and pays only for one vector of iterators.

I put that memory into a small class, `PlanAdditions`. It inserts through `add`, notes each iterator that was really inserted, and erases the noted ones in its destructor unless `keep` has been called. Using a destructor means that the existing early returns need no cleanup code of their own. It also covers an exception, for instance from the `instance_path` callback or the log sink, which a cleanup branch after each error would miss.

Iterators of an `unordered_map` are invalidated by a rehash, so the class has to prevent one while it collects them. The present function already reserves `plan.size() + entries.size()` as an upper bound, and I move that reservation into the constructor. Each entry adds at most one file, so the bound holds for the whole loop. The vector is reserved to the same number of entries, so `push_back` cannot fail between inserting a file and noting it.

A repeat needs care. If the first document planned `config/x.cfg` with size 10 and a second one lists `mods/a.jar` and then `config/x.cfg` with size 20, the second call fails. The plan then holds two files under the present lines. With the new code it holds one, `config/x.cfg` with size 10, because a key that was already present is never noted. Erasing by the document's list of paths instead would have removed the first document's file.

Both `PlanAdditions::add` and the public `add_planned_file` need the same decision about repeats, so I move the comparison, the error and the log line into `settle_repeat`. The compared members and the texts move unchanged. `add_planned_file` keeps its signature and its behaviour, which matters because the optional mods code calls it directly with a key it has made. A single call to it needs no rollback, since a conflict inserts nothing.

The loop is also hard to check for this property, because reading, filtering and inserting are interleaved. I take out two steps that have no need of the plan. `required_path` checks that the entry is an object with a usable path and returns a view of it, and `skip_reason` returns the text for the skip line, or none. After that, the loop changes the plan in exactly one place, the call to `additions.add`.

The order inside `skip_reason` has to stay as it is: ignore and preserve first, then include, then the player targeting. The address check stays after it, so an ignored file without an address is still skipped and not treated as an error. Matching `install_once` moves down to where the member is set. It depends only on the rules and the path, so evaluating it later changes nothing except that files excluded by targeting or lacking an address no longer pay for it.

Some effects are deliberately not undone. Lines already sent to the log before the failure remain, since they describe what was examined, and a sink cannot take them back. The map also keeps the buckets it reserved, which affects capacity but not contents. The comments that name `add_planned_file` as the last step of the loop, or warn about leftover entries, become false and have to change, including the summary at the top of the file.

Tests should fail a document at its second entry and compare the plan with its state before the call, once for a missing address and once for a conflict with another source. A further case should repeat an existing file correctly, fail on a later entry, and check that the existing file is still there. It is also worth planning a corrected document into the same map after a failure and expecting success. A successful document with a repeat should still log the same line and keep the first source.

@@ -1,10 +1,11 @@
 /*
  * Turns the file entries of a document into one PlanMap and then into the ordered list the install
  * works from. sync_instance_files maps, strips and checks each path, applies the group's rules and
- * the player targeting, attaches the prior record and hands the file to add_planned_file, which
- * settles duplicates across sources. Once every source is planned, take_ordered_plan empties the
- * map into a list and a set of keys. The prior_ fields filled during planning later let
- * is_unchanged_since_last_apply answer without hashing.
+ * the player targeting, attaches the prior record and adds the file through PlanAdditions, which
+ * takes the document's files out of the map again if a later entry fails. A file that is planned
+ * already is settled by settle_repeat, here and in add_planned_file alike. Once every source is
+ * planned, take_ordered_plan empties the map into a list and a set of keys. The prior_ fields
+ * filled during planning later let is_unchanged_since_last_apply answer without hashing.
  */
 #include "sync/plan.h"
 
@@ -82,12 +83,39 @@
   return 0;
 }
 
+// The path text of a file entry, as written. An entry that is not an object, or whose path is
+// missing, not a string or blank, is an error for the whole document. The view points into entry.
+Result<std::string_view> required_path(const nlohmann::json& entry, const std::string& document) {
+  if (!entry.is_object())
+    return Error("Запись файла в документе " + document + " не является объектом JSON");
+  const nlohmann::json* path = json_member(entry, keys::kPath);
+  if (path == nullptr || !path->is_string() || is_blank(path->get_ref<const std::string&>()))
+    return Error("У записи файла в документе " + document + " нет пути");
+  return std::string_view(path->get_ref<const std::string&>());
+}
+
 // A missing or non-string member reads as empty. The view points into entry and is valid only
 // while that object lives unchanged.
 std::string_view string_member(const nlohmann::json& entry, const char* key) {
   const nlohmann::json* v = json_member(entry, key);
   if (v == nullptr || !v->is_string()) return {};
   return trim_unicode(v->get_ref<const std::string&>());
+}
+
+// Why the file is left out of the plan, as the skip line says it; none when it is to be planned.
+std::optional<std::string> skip_reason(const FileGroup& rules,
+                                       const std::optional<PlayerCriteria>& criteria,
+                                       const nlohmann::json& entry, std::string_view path) {
+  // Ignore and preserve win over include.
+  if (rules.ignore.matches(path) || rules.preserve.matches(path)) return "сохраняется";
+  // An empty include list lets everything through, whereas an empty managed list marks nothing as
+  // managed.
+  if (!rules.include.empty() && !rules.include.matches(path)) return "не включён";
+  if (criteria) {
+    if (const auto reason = targeting_exclusion(*criteria, entry))
+      return "не для этого игрока: " + *reason;
+  }
+  return std::nullopt;
 }
 
 // base / relative, where relative is a normalised path with "/" separators.
@@ -107,8 +135,59 @@
 #endif
 }
 
+// Settles a file whose key is planned already. Two sources may name one file if they agree on its
+// digests, size, address and modes; the first one stays. Source, root and destination are not
+// compared. The same file with sizes 10 and 20 is an error.
+Status settle_repeat(const PlannedFile& kept, const PlanKey& key, const PlannedFile& file,
+                     const LogSink& log) {
+  const bool same =
+      kept.expected_sha256 == file.expected_sha256 && kept.expected_sha1 == file.expected_sha1 &&
+      kept.expected_size == file.expected_size && kept.url == file.url &&
+      kept.install_once == file.install_once && kept.in_managed_list == file.in_managed_list;
+  if (!same)
+    return Error("Источники " + kept.source + " и " + file.source + " по-разному описывают файл " +
+                 std::string(scope_word(key.scope)) + " " + key.path);
+  log_to(log, "повтор файла " + std::string(scope_word(key.scope)) + " " + key.path + " (" +
+                  std::string(mode_word(kept.install_once)) + ") из " + file.source +
+                  ", оставлен файл из " + kept.source);
+  return {};
+}
+
+// The files one document adds to the plan. Unless keep() is called, the destructor takes them out
+// again, so a document that fails halfway leaves the plan with the files it had before.
+class PlanAdditions {
+ public:
+  // At most most_files files may be added. With the room made here the plan is not rehashed
+  // meanwhile, so the iterators in added_ stay valid, and noting one cannot throw.
+  PlanAdditions(PlanMap& plan, std::size_t most_files) : plan_(plan) {
+    plan_.reserve(plan_.size() + most_files);
+    added_.reserve(most_files);
+  }
+  PlanAdditions(const PlanAdditions&) = delete;
+  PlanAdditions& operator=(const PlanAdditions&) = delete;
+  ~PlanAdditions() {
+    for (const PlanMap::iterator& it : added_) plan_.erase(it);
+  }
+
+  // A repeat is not noted, so the destructor never removes a file that was planned before.
+  Status add(PlanKey key, PlannedFile file, const LogSink& log) {
+    // A key already planned leaves both the key and the file untouched.
+    const auto [it, inserted] = plan_.try_emplace(std::move(key), std::move(file));
+    if (!inserted) return settle_repeat(it->second, key, file, log);
+    added_.push_back(it);
+    return {};
+  }
+
+  void keep() { added_.clear(); }
+
+ private:
+  PlanMap& plan_;
+  std::vector<PlanMap::iterator> added_;
+};
+
 }  // namespace
 
+// On an error the plan holds the same files as before the call.
 Status sync_instance_files(PlanMap& plan, const InstancePathFn& instance_path,
                            const std::filesystem::path& base_folder,
                            const std::vector<nlohmann::json>& entries,
@@ -117,16 +196,9 @@
                            const LogSink& log) {
   const FileGroup& rules = group.group;
   // An upper bound: skipped and repeated entries add nothing.
-  plan.reserve(plan.size() + entries.size());
+  PlanAdditions additions(plan, entries.size());
   for (const nlohmann::json& entry : entries) {
-    if (!entry.is_object())
-      return Error("Запись файла в документе " + group.name + " не является объектом JSON");
-    const nlohmann::json* path_member = json_member(entry, keys::kPath);
-    if (path_member == nullptr || !path_member->is_string() ||
-        is_blank(path_member->get_ref<const std::string&>()))
-      return Error("У записи файла в документе " + group.name + " нет пути");
-
-    const std::string& raw_path = path_member->get_ref<const std::string&>();
+    LAUNCHER_TRY_ASSIGN(const std::string_view raw_path, required_path(entry, group.name));
     std::string path = instance_path ? default_instance_path(instance_path(raw_path))
                                      : default_instance_path(raw_path);
     path = strip_root(std::move(path), root);
@@ -144,33 +216,15 @@
     std::string relative = std::move(path);
     // The safe path is already in normalised form.
     PlanKey key{group.scope, relative};
-    // Refers into key, so it must not be read once key is moved into add_planned_file at the end
-    // of the loop.
+    // Refers into key, so it must not be read once key is moved into additions.add at the end of
+    // the loop.
     const std::string& key_path = key.path;
 
-    bool install_once = false;
-    // Ignore and preserve win over include, and a file they match needs no address because the
-    // address is tested later.
-    if (rules.ignore.matches(key_path) || rules.preserve.matches(key_path)) {
-      log_skip(log, "сохраняется", relative, url);
+    // A skipped file needs no address because the address is tested later.
+    if (const auto reason = skip_reason(rules, criteria, entry, key_path)) {
+      log_skip(log, *reason, relative, url);
       continue;
     }
-    // An empty include list lets everything through, whereas an empty managed list further down
-    // marks nothing as managed.
-    if (!rules.include.empty() && !rules.include.matches(key_path)) {
-      log_skip(log, "не включён", relative, url);
-      continue;
-    }
-    install_once = rules.install_once.matches(key_path);
-
-    if (criteria) {
-      if (auto reason = targeting_exclusion(*criteria, entry)) {
-        log_skip(log, "не для этого игрока: " + *reason, relative, url);
-        continue;
-      }
-    }
-    // Failing here leaves the entries planned so far in plan, so a caller must not use the plan
-    // after an error.
     if (url.empty()) return Error("У файла " + relative + " нет адреса загрузки");
 
     PlannedFile file;
@@ -185,10 +239,12 @@
     file.expected_sha256 = to_lower_ascii(string_member(entry, keys::kSha256));
     file.expected_sha1 = to_lower_ascii(string_member(entry, keys::kSha1));
     file.expected_size = size_member(entry);
-    file.install_once = install_once;
+    file.install_once = rules.install_once.matches(key_path);
     file.in_managed_list = !rules.managed.empty() && rules.managed.matches(key_path);
-    LAUNCHER_TRY(add_planned_file(plan, std::move(key), std::move(file), log));
-  }
+    LAUNCHER_TRY(additions.add(std::move(key), std::move(file), log));
+  }
+  // Every entry went through; only now do the files stay.
+  additions.keep();
   return {};
 }
 
@@ -221,21 +277,7 @@
   // One lookup; a key already planned leaves both the key and the file untouched.
   const auto [it, inserted] = plan.try_emplace(std::move(key), std::move(file));
   if (inserted) return {};
-  const PlannedFile& kept = it->second;
-  // Two sources may name one file if they agree on its digests, size, address and modes; the first
-  // one stays. Source, root and destination are not compared. The same file with sizes 10 and 20
-  // is an error.
-  const bool same =
-      kept.expected_sha256 == file.expected_sha256 && kept.expected_sha1 == file.expected_sha1 &&
-      kept.expected_size == file.expected_size && kept.url == file.url &&
-      kept.install_once == file.install_once && kept.in_managed_list == file.in_managed_list;
-  if (!same)
-    return Error("Источники " + kept.source + " и " + file.source + " по-разному описывают файл " +
-                 std::string(scope_word(key.scope)) + " " + key.path);
-  log_to(log, "повтор файла " + std::string(scope_word(key.scope)) + " " + key.path + " (" +
-                  std::string(mode_word(kept.install_once)) + ") из " + file.source +
-                  ", оставлен файл из " + kept.source);
-  return {};
+  return settle_repeat(it->second, key, file, log);
 }
 
 // Each doubt answers false, which costs only a hash. The expected digest must equal the recorded
